The ParseCommand tests compare address, length and data, and look at a prepared record only through its length. They never check the bytes a parsed command puts on the line. Add cases that pin the complete outgoing record, checksum included, for commands with an ID and for one without. A wrong device address or checksum after parsing should then fail here.

The header comment says that test::RecordHex renders each record for comparison. That helper gives address, length and data, which is everything except the record checksum. The only step towards sending is the last test, and according to the same comment it checks the length of the largest raw record before and after PrepareForSending. A length says nothing about which address the record ends up with or whether its checksum matches the bytes the parser built.

This matters most for a command that names no ID. ParseCommand documents that it returns address 0 in that case and leaves both the final address and the record checksum to the sender. PrepareForSending does that part: it moves an address below 80 to 80 plus that address and stores the XOR of address, length and data behind the data. The two halves form one agreement, so I want cases that run both together and compare everything WireBytes returns.

I could extend the existing record comparison, but its expected strings stop before the checksum, and a bare command's address changes once the record is prepared. Mixing both states into one expectation would hide what the parser itself returns. A separate parameterized test with its own pair of text and wire bytes keeps the parser's result and the sent record apart. It can use test::ToHex, which already comes with hex_bytes.h, so no include is needed. The length test stays as it is, and the header comment gets a sentence about the new group.

Take "GET_TYPE" without an ID. The parser gives 00 05 0B 02 00 06 04, and today the only check after preparation is the length check on a raw record, so neither the new address nor the checksum is compared. The new case expects 50 05 0B 02 00 06 04 5E. With ID=0 the expected record is 50 05 0B 02 01 06 05 5E. The checksum is the same because the addressed flag and the telegram checksum both change in their lowest bit, and the two changes cancel in the XOR. The address also matches, so only those two data bytes distinguish the records, and it is worth having both cases side by side.

The other cases cover the upper end of the ID range, a command with arguments, and the raw command that fills the record. The last one puts its checksum, 5A, in the seventeenth and final byte of the buffer, where an off-by-one error would show. In direct mode the data goes out without address and checksum, so the test also takes DataBytes before preparation and expects the same bytes afterwards. I do not assert what the checksum byte holds before PrepareForSending, because the parser only promises to leave it to the sender, and a fixed value there would pin an accident.

@@ -3,8 +3,9 @@
  * test::RecordHex renders the record so each case compares against the expected bytes. The groups
  * cover the ID clause, argument lists, cam points, parameter names and selectors, logic text and
  * raw hex. Failure cases check that each bad input raises KamdexError with a fixed message,
- * including numbers that overflow and data too long for one record. A last test checks the length
- * of the largest raw record before and after PrepareForSending.
+ * including numbers that overflow and data too long for one record. The sending cases compare the
+ * whole record after PrepareForSending, with its final address and checksum. A last test checks
+ * the length of the largest raw record before and after PrepareForSending.
  */
 #include "base/error.h"
 #include "comm/command_parser.h"
@@ -182,6 +183,35 @@
     FailCase{"SET_LOGIC ID=0 1 A5 = E2 AND M33", kNumberExpected},
     FailCase{"SET_LOGIC ID=0 1 A5 = E2, Beide, 256", kLogicDelayExpected}));
 
+// Pairs a command with the record that goes out for it in adapter mode.
+struct SendCase {
+    const char* text;
+    const char* wire;       // address, length, data and record checksum
+};
+
+class SendCommandTest : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(SendCommandTest, GivesTheWireBytes)
+{
+    const auto& c = GetParam();
+    auto sent = ParseCommand(c.text);
+    const auto data = sent.DataBytes();
+    sent.PrepareForSending();
+    EXPECT_EQ(test::ToHex(sent.WireBytes()), c.wire) << c.text;
+    // Direct mode sends the data alone; preparing the record leaves it as parsed.
+    EXPECT_EQ(sent.DataBytes(), data) << c.text;
+}
+
+// A bare command goes to address 80 (0x50) like ID=0, but its data still says that no ID was named.
+INSTANTIATE_TEST_SUITE_P(Sending, SendCommandTest, ::testing::Values(
+    SendCase{"GET_TYPE", "50 05 0B 02 00 06 04 5E"},
+    SendCase{"GET_TYPE ID=0", "50 05 0B 02 01 06 05 5E"},
+    SendCase{"GET_TYPE ID=15", "5F 05 0B 02 01 06 05 51"},
+    SendCase{"GET_PARAMETER ID=1 ZEROPOINT_OFFSET 0", "51 08 0B 05 01 45 00 33 00 72 52"},
+    // The checksum takes the last of the 17 bytes.
+    SendCase{"RAW ID=15 01 02 03 04 05 06 07 08 09 0A",
+             "5F 0E 0B 0B 01 01 02 03 04 05 06 07 08 09 0A 01 5A"}));
+
 // Ten raw data bytes give length 14, shown as 0E above. After PrepareForSending the wire length is
 // 17, three bytes more.
 TEST(ParseCommand, RawFillsTheLargestRecordExactly)
